When a check in the stored-column tests fails, the report is hard to act on. A salary, status or time stamp is not shown in readable form. A stored word that is empty or padded with spaces is hard to recognise, and the fallback loop does not say which text it was reading. An expected time stamp that does not parse ends the test without the parser's reason. Failures should name the stored input and show the value that was read in its written form, so that the cause is clear from the report alone. What is checked must stay the same.

These tests compare values of types that googletest does not know how to print: `std::optional<models::Salary>`, `Timestamp` and `status::Status`. For the first two it probably falls back to a dump of the object's bytes. For a `Status`, which converts implicitly to a small enum, it probably prints a bare number or character. The comparison itself is correct, but whoever reads the failure has to rerun it under a debugger to learn what came back. That is the main thing I want to fix.

The second weakness is how a case is identified. The salary and status checks stream `c.columns` or `c.stored`, but only on the `EXPECT_EQ`; the `ASSERT_TRUE(row.executeStep())` before it says nothing about the case. The status table also contains `""` and `" Interview "`. Streamed without quotes, the first leaves no visible trace and the second looks the same as the trimmed word, although the spaces are the reason for that case. The loop over missing, empty and unreadable time stamps names no input at all, so a failure there does not tell which of the three texts caused it.

The third weakness is `Timestamp::parse_rfc3339(...).value()` on the expected side. If the parser ever refuses one of those literals, `value()` throws, and the exception's text is generic. The `Error` inside carries a message that says what was wrong, but it never reaches the report, and the checks after that point do not run.

The JSON kit already has what is needed for display. `json::to_text` writes a `Salary` through its field table, a `Status` as its lower-case word and a `Timestamp` in RFC 3339 form. It also writes an absent optional as `null` and text inside quotes, and it accepts an optional string view directly. I therefore stream its result as the extra message of each comparison. `db.hpp` already brings in `json.hpp`, but I include it directly because the tests now use it by name.

The alternative is to teach googletest these types with `PrintTo` overloads. They would have to live in the types' own namespaces to be found. Defined in one test source, they could clash with a similar overload in another source of the same test program, or make the same googletest template behave differently between the two. Comparing the JSON texts instead of the values would also print well, but it would move the check from the type's equality to its encoding. I keep every `EXPECT_EQ` on the values and use the text for the message only.

For the input I use `SCOPED_TRACE` at the top of each loop body, because it covers the `ASSERT_TRUE` as well as the comparison. It does have a limit: if a reader throws, the trace is gone by the time googletest reports the exception, so this helps failed checks and not escaped exceptions. The two `ts` checks with an offset or a fraction become a small table like the ones in the other tests, so that they get the same trace and message without repeating the code.

Take `" Interview "` and suppose the reader stopped trimming and answered `New`. Under the present lines the message is the word with invisible spaces around it, beside two values that are not shown as words. Under the new lines the trace says `stored status " Interview "` and the message says `read "new", expected "interview"`. For the salary case with only a minimum, a lost currency shows as `"currency":null` in the value that was read, next to `"currency":"EUR"` in the expected one.

The expected instants go through a small helper, `instant`. When the text parses, it returns the same value as before. When it does not, it reports the text together with the parser's message through `ADD_FAILURE` and returns a default `Timestamp`, which is the epoch. The comparison that follows then fails too, which is acceptable because the first report already gives the reason. Unlike an exception, this lets the remaining checks run.

In the fallback loop I store the second clock reading in `after`, because the message has to show the same instant that the check compared. It is now taken right after `ts_req` returns and before the first bound is checked, so the window is slightly narrower. A stamp that `ts_req` takes from the clock still lies between the two readings as long as the clock does not step backwards, which the present check assumes too. No new behaviour of the store needs a test here: the inputs and the expected values are the same as today.

@@ -2,16 +2,34 @@
  * Checks how stored columns become typed values: salaries, statuses and time stamps. The row tests
  * select literals or a bound value from an in-memory database without tables, using aliases to
  * name the columns, so no schema is needed. The time stamp test calls its two readers on text
- * directly.
+ * directly. A failed comparison adds the values as compact JSON, because googletest alone would not
+ * show these types in a readable form.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <kestrune_core/db.hpp>
+#include <kestrune_core/json.hpp>
 
 using namespace kestrune_core;
 using namespace kestrune_core::db;
+
+namespace {
+
+// The instant an expected text names. If the parser refuses the text, its message is reported and
+// the epoch is returned, so that the remaining checks still run.
+Timestamp instant(std::string_view text)
+{
+    auto parsed = Timestamp::parse_rfc3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "expected time " << json::to_text(text) << ": " << parsed.error().message;
+        return {};
+    }
+    return *parsed;
+}
+
+} // namespace
 
 TEST(DbRows, SalaryFromReadsNoSalaryOnlyWhenBothBoundsAreNull)
 {
@@ -31,9 +49,12 @@
     };
     SQLite::Database database { ":memory:", SQLite::OPEN_READWRITE };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.columns);
         SQLite::Statement row { database, std::string { "SELECT " } + c.columns };
         ASSERT_TRUE(row.executeStep());
-        EXPECT_EQ(salary_from(row), c.salary) << c.columns;
+        auto const salary = salary_from(row);
+        EXPECT_EQ(salary, c.salary) << "read " << json::to_text(salary) << ", expected "
+                                    << json::to_text(c.salary);
     }
 }
 
@@ -54,29 +75,48 @@
     };
     SQLite::Database database { ":memory:", SQLite::OPEN_READWRITE };
     for (auto const& c : cases) {
+        // Quoted, so that an empty word and surrounding spaces stay visible.
+        SCOPED_TRACE("stored status " + json::to_text(std::string_view { c.stored }));
         SQLite::Statement row { database, "SELECT ? AS status" };
         row.bind(1, c.stored);
         ASSERT_TRUE(row.executeStep());
-        EXPECT_EQ(status_from(row), c.status) << c.stored;
+        auto const status = status_from(row);
+        EXPECT_EQ(status, c.status) << "read " << json::to_text(status) << ", expected "
+                                    << json::to_text(c.status);
     }
 }
 
 TEST(DbRows, TimeStampsReadAnyOffsetAndFallBack)
 {
-    EXPECT_EQ(ts("2026-03-01T09:30:00+02:00"), Timestamp::parse_rfc3339("2026-03-01T07:30:00Z").value());
-    EXPECT_EQ(
-        ts("2026-03-01T07:30:00.5+00:00"), Timestamp::parse_rfc3339("2026-03-01T07:30:00.500Z").value());
+    struct Case {
+        char const* stored;
+        char const* utc;
+    };
+    Case const cases[] = {
+        { "2026-03-01T09:30:00+02:00", "2026-03-01T07:30:00Z" },
+        { "2026-03-01T07:30:00.5+00:00", "2026-03-01T07:30:00.500Z" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto const reading = ts(c.stored);
+        EXPECT_EQ(reading, instant(c.utc)) << "read " << json::to_text(reading) << ", expected " << c.utc;
+    }
     for (auto text : { std::optional<std::string_view> {}, std::optional<std::string_view> { "" },
              std::optional<std::string_view> { "March 1st" } }) {
-        EXPECT_EQ(ts(text), std::nullopt);
+        SCOPED_TRACE("stored text " + json::to_text(text));
+        auto const reading = ts(text);
+        EXPECT_EQ(reading, std::nullopt) << "read " << json::to_text(reading);
         // For missing, empty or unreadable text, ts gives nothing while ts_req falls back to the
         // current time. The exact value can't be known, so it is held between two readings of the
         // clock.
         auto before = Timestamp::now();
         auto stamp = ts_req(text);
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, Timestamp::now());
+        auto after = Timestamp::now();
+        EXPECT_GE(stamp, before) << json::to_text(stamp) << " is earlier than " << json::to_text(before);
+        EXPECT_LE(stamp, after) << json::to_text(stamp) << " is later than " << json::to_text(after);
     }
     // An offset behind UTC is added: 09:30 at -01:00 is 10:30 UTC.
-    EXPECT_EQ(ts_req("2026-03-01T09:30:00-01:00"), Timestamp::parse_rfc3339("2026-03-01T10:30:00Z").value());
+    auto const behind = ts_req("2026-03-01T09:30:00-01:00");
+    EXPECT_EQ(behind, instant("2026-03-01T10:30:00Z"))
+        << "2026-03-01T09:30:00-01:00 read as " << json::to_text(behind);
 }
